Pictures too large to inflate whole are decoded a band of rows at a time, and each band is inflated and then unfiltered strictly in turn. While a band is unfiltered, nothing inflates the next one, so the decode takes the sum of both steps even on a machine with idle cores.

For these large pictures, please let inflating and unfiltering overlap wherever two bands fit in the memory that one band may take today. The working memory must not grow noticeably, and pictures with extremely long rows may keep working in turn. Decoded pixels and refused files must stay as they are.

Pictures whose filtered rows pass `kWholeInflateBytes`, which is 256 MiB, go through `read_in_bands`. The present function allocates one buffer of about `kBandBytes`, fills it with zlib, calls `unfilter_rows` on it, and starts again with the next band. The two steps never run at the same time. The time for the picture is therefore the time to inflate all of it plus the time to unfilter all of it.

That hurts most with ordinary photographic files. The unfilter header says that several cores are used only for runs that start with a row independent of the one above, meaning filter None or Sub, or the first row. A picture filtered with Up, Average or Paeth throughout has hardly any such rows, so unfiltering a band is probably close to single-threaded. Inflating is single-threaded anyway. The largest pictures then decode on one core from start to finish.

The dependencies between bands leave room for overlap. Inflating band n+1 needs only the zlib state left after band n, and it never looks at unfiltered pixels. Unfiltering band n needs its own filtered bytes and the last finished row of band n-1, which is already in the image. So band n+1 can be inflated while band n is unfiltered, provided that the two bands live in different buffers. Going further ahead gains little, because inflating is sequential and one band of lead already keeps both steps busy.

The memory limit is the reason this path exists, so I do not want to pay for the overlap with a second 32 MiB buffer. I read `kBandBytes` as the total for both buffers and give each band half of it. For every row length where two bands are used, twice the number of rows that fit in 16 MiB is never more than the number that fits in 32 MiB. The pair is therefore at most one spare byte larger than the single buffer of today. The extra cost is one thread and its stack.

Take an RGB picture of 20000 by 10000 pixels. A filtered line is 60001 bytes and the whole is 600,010,000 bytes, well past the 268,435,456 of `kWholeInflateBytes`. At present `band_rows` is 33,554,432 / 60001, which gives 559 rows and 18 bands, each inflated and then unfiltered. With half the size per band it is 279 rows and 36 bands. Rows 0 to 278 are inflated first, and then rows 279 to 557 are inflated while rows 0 to 278 are unfiltered. The last band holds 235 rows. Each step of the loop then costs roughly the longer of the two operations instead of their sum.

Very long rows need their own answer. An RGBA picture of 100,000,000 by 2 pixels has a line of 400,000,001 bytes. The clamp gives one row per band, both today and with the halved size. A second buffer there would hold another 400 MB, and the two bands together would equal the whole filtered picture, which is just what this path is meant to avoid. So `ahead` is true only when a line fits in half of `kBandBytes`. Otherwise the loop keeps one buffer and inflates and unfilters in turn, with the same one-row bands as now.

The zlib state now has to be usable from a function that may run on another thread. I gather `z`, `piece` and `status` into a small struct, `PieceInflater`, whose `fill` writes a given number of bytes and goes on where the last call stopped. The inner loop that feeds chunks to `inflate` stays as it is, because the members keep the names of the former locals. The destructor calls `inflateEnd`, replacing the local `End` guard. It also runs when `inflateInit` failed, which is harmless: the state pointer is null then, and zlib only returns an error code.

For the second thread I use `std::async` rather than `parallel_rows` with two rows of work. `parallel_rows` would be called around `unfilter_rows`, which spreads its own work over cores. I would have to check what nested calls do, and a wrong guess could cost the parallel unfiltering that exists today. A dedicated worker thread with a condition variable would avoid creating a thread per band. However, a band is up to 16 MiB of output, so the cost of starting a thread should be small beside the work, and a future is much less code.

I leave the launch policy at its default. The common standard libraries then start a thread, and fall back to deferred execution when none can be had. In the deferred case `inflated.get()` inflates the band on the calling thread, which is the present order of work with smaller bands. Forcing `std::launch::async` would turn a shortage of threads into an exception, in a decode that succeeds today without any thread of its own for inflating.

Lifetimes matter more than before. If `unfilter_rows` meets an unknown filter byte, the function returns while the other thread may still be writing into `next_band`. The destructor of a future obtained from `std::async` waits for a running task. `inflated` is declared inside the loop body, so it is destroyed before the buffers, the lambdas and the `PieceInflater`. The same order holds if something throws. A refused file may therefore wait for one more band to be inflated, and nothing is freed under the running thread.

There is no shared mutable state to lock. Only one thread calls `fill` at any moment: the first call finishes before the loop starts, and each later one is collected by `get()` before the next begins. The unfiltering side reads `band` and writes the image, while the inflating side reads the file and writes `next_band`. Both read `image.height()`, which does not change during the loop. `mutable_row(0)`, which can detach a shared buffer, is called once before any thread exists.

The result for the caller should be the same. Too little data still makes `fill` return false, and so does an error from `inflate`. That answer is now taken after the current band has been unfiltered, but it still ends in false. As far as I know the program, the reader treats false as a signal to let libpng decode the file, and the header already declares the rows to be in an unknown state then. When a band has a bad filter and the band after it is damaged as well, either reason gives the same answer.

The swap at the end of each step exchanges only the owning pointers, so no pixels are copied. The raw pointer passed to the task is taken from `next_band` before the swap, and the task has finished by the time the swap happens. On the last band `more` is false, no task is started, and the loop is left before it asks an empty future for a result. A picture of a single row takes that route at once.

A test should decode a picture just past the 256 MiB threshold, with all five filter types and the data spread over many IDAT chunks, and compare it with what libpng gives. The rows on either side of a band boundary deserve a Paeth or Average filter, since they depend on the last row of the band before. Two refusals are worth pinning down: a stream that ends within a late band, and an unknown filter byte in an early band while the next one is being inflated. Running these under a thread sanitizer would also check the claim that the two sides share nothing they write.

@@ -3,7 +3,8 @@
 // inflate), then unfiltering that uses every core where the filters allow.
 // Pictures whose filtered rows would pass kWholeInflateBytes are inflated by
 // zlib a band of rows at a time instead, so that their decode holds one copy
-// of the picture, not two.
+// of the picture, not two; while one band is unfiltered, a second thread
+// inflates the next.
 #include "imaging/codecs/png/png_direct.h"
 
 #include <libdeflate.h>
@@ -13,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/byte_order.h"
@@ -41,6 +44,8 @@
 }
 
 constexpr std::size_t kWholeInflateBytes = std::size_t(256) << 20;
+// The filtered rows a decode in bands holds at once: two bands of half this
+// size, one being unfiltered while the other is inflated.
 constexpr std::size_t kBandBytes = std::size_t(32) << 20;
 
 struct Piece {
@@ -50,28 +55,23 @@
     const std::uint8_t* typed(std::span<const std::uint8_t> file) const { return file.data() + at + 4; }
 };
 
-// Inflates the zlib stream held by `pieces` a band of rows at a time and
-// unfilters each band into the image, the first row of a band against the
-// last row of the one before.
-bool read_in_bands(std::span<const std::uint8_t> file, const std::vector<Piece>& pieces, RasterImage& image) {
+// Inflates the zlib stream held by `pieces` a run of bytes at a time, each run
+// going on where the one before ended. `status` is Z_OK once made, unless zlib
+// could not start. One thread at a time may use it.
+struct PieceInflater {
+    std::span<const std::uint8_t> file;
+    const std::vector<Piece>& pieces;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    struct End {
-        z_stream& z;
-        ~End() { inflateEnd(&z); }
-    } end{z};
-    const std::size_t row_bytes = image.row_bytes();
-    const std::size_t line = row_bytes + 1;
-    const int band_rows = int(std::clamp<std::size_t>(kBandBytes / line, 1, std::size_t(image.height())));
-    const BigBytes band = big_bytes(std::size_t(band_rows) * line + 1);
-    std::uint8_t* const first_row = image.mutable_row(0);
-    const std::size_t stride = image.stride();
-    std::size_t piece = 0;
-    int status = Z_OK;
-    for (int top = 0; top < image.height(); top += band_rows) {
-        const int rows = std::min(band_rows, image.height() - top);
-        z.next_out = band.get();
-        z.avail_out = uInt(std::size_t(rows) * line);
+    std::size_t piece = 0;  // the next one to hand to zlib
+    int status = inflateInit(&z);
+
+    ~PieceInflater() { inflateEnd(&z); }
+
+    // Writes the next `size` bytes of the stream to `out`. False when the
+    // stream is damaged or ends before them; no more can be read then.
+    bool fill(std::uint8_t* out, std::size_t size) {
+        z.next_out = out;
+        z.avail_out = uInt(size);
         while (z.avail_out > 0) {
             if (status == Z_STREAM_END) return false;  // too little data
             if (z.avail_in == 0) {
@@ -83,10 +83,55 @@
             status = inflate(&z, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END) return false;
         }
+        return true;
+    }
+};
+
+// Inflates the zlib stream held by `pieces` a band of rows at a time and
+// unfilters each band into the image, the first row of a band against the
+// last row of the one before. The next band is inflated on a second thread
+// meanwhile, unless a row is longer than half of kBandBytes: a second buffer
+// of such rows could be as big as the picture, so there one buffer is
+// inflated into and unfiltered in turn.
+bool read_in_bands(std::span<const std::uint8_t> file, const std::vector<Piece>& pieces, RasterImage& image) {
+    PieceInflater inflater{file, pieces};
+    if (inflater.status != Z_OK) return false;
+    const std::size_t row_bytes = image.row_bytes();
+    const std::size_t line = row_bytes + 1;
+    const bool ahead = line <= kBandBytes / 2;
+    const int band_rows = int(std::clamp<std::size_t>(kBandBytes / 2 / line, 1, std::size_t(image.height())));
+    // One byte more, which unfiltering may read.
+    const std::size_t band_size = std::size_t(band_rows) * line + 1;
+    BigBytes band = big_bytes(band_size);
+    BigBytes next_band;
+    if (ahead) next_band = big_bytes(band_size);
+    std::uint8_t* const first_row = image.mutable_row(0);
+    const std::size_t stride = image.stride();
+    const auto rows_from = [&](int top) { return std::min(band_rows, image.height() - top); };
+    const auto inflate_band = [&](std::uint8_t* out, int top) {
+        return inflater.fill(out, std::size_t(rows_from(top)) * line);
+    };
+    if (!inflate_band(band.get(), 0)) return false;
+    for (int top = 0; top < image.height(); top += band_rows) {
+        const int rows = rows_from(top);
+        const int below = top + rows;
+        const bool more = below < image.height();
+        // Where no thread can be had, the band is inflated by get() instead.
+        // Leaving early waits for the thread (the future's destructor does),
+        // so the buffers and the inflater outlive it.
+        std::future<bool> inflated;
+        if (more && ahead) inflated = std::async(inflate_band, next_band.get(), below);
         const std::uint8_t* above = top > 0 ? first_row + std::size_t(top - 1) * stride : nullptr;
         if (!unfilter_rows(band.get(), rows, row_bytes, image.bytes_per_pixel(),
                            [&](int y) { return first_row + std::size_t(top + y) * stride; }, above))
             return false;
+        if (!more) break;
+        if (ahead) {
+            if (!inflated.get()) return false;
+            std::swap(band, next_band);
+        } else if (!inflate_band(band.get(), below)) {
+            return false;
+        }
     }
     return true;
 }
